The corner checks in the SRF reader tests are repeated component by component and cover only part of the box. The unit cube test looks at three of the eight corners, and the scaling test looks at a single coordinate of one corner. State the corner numbering rule once and have both tests check every corner against it, so that a misplaced or unscaled corner is caught.

The cube test in BoxAndVertexNormals explains the corner numbering in a comment: bit 0 selects max x, bit 1 max y and bit 2 max z, over bounds 0 to 1. It then applies that rule by hand in seven assertions. These cover corners 5 and 7 completely and corner 0 only in x. Corners 1, 2, 3, 4 and 6 are not checked there. ScaleInsideAndFiles checks only corners[7].y after PwScaleSrf, so the other 23 corner coordinates have no direct assertion after scaling.

The cause is that the rule exists only as prose, so each further corner costs three more literal assertions. I want the rule as code in the fixture, next to model_: a helper, ExpectCorners, that takes the low and high bounds and derives the expected corner from the index bits. A loop inside the cube test would be shorter, but the scaling test needs the same rule with other bounds, and a second copy of the loop would bring the duplication back. A table of eight literal corners per test would also work, but it hides the rule and is easy to mistype.

Two examples show the difference. Suppose corner 3 of the cube came back as (1, 0, 0) instead of (1, 1, 0). The present assertions all pass, because none of them reads corner 3. With the helper, index 3 has bits 0 and 1 set, so the expected y is 1, and the check fails with "corner 3" in its message. Now suppose scaling by 2 left corners[7].x at 1. The present check reads only y, finds 2 and passes, whereas the new check expects 2 for x as well and fails.

The triangle is flat, which is the edge case to get right. Its bounds are (0, 0, 0) to (1, 1, 0) before scaling and (0, 0, 0) to (2, 2, 0) after, so the low and high z are both 0 and corners that differ only in bit 2 coincide. The helper handles this without a special case. I also check the corners before the PwScaleSrf call, so that a failure there points to reading and a failure only afterwards points to scaling. The model header documents the bit rule for the corners array without limiting it to freshly loaded models, so expecting it to hold after scaling is justified.

No existing check may become weaker. The helper therefore keeps EXPECT_FLOAT_EQ rather than a fixed tolerance, and the coordinates asserted today are all among the 24 it compares. The vertex check after scaling stays, since it concerns the vertices and not the box. Because a failure inside a shared helper reports the helper's own line, each assertion adds the corner index to its message. The two calls in the scaling test use different bounds, so the expected values in the failure output should usually be enough to tell them apart.

@@ -39,6 +39,16 @@
     PwFreeSrf(&model_);
     Text t(std::move(lines));
     return PwLoadSrfStrings(&model_, t.get());
+  }
+  // Checks all eight corners of the model's box against its bounds. The corner index uses bit 0 for
+  // max x, bit 1 for max y and bit 2 for max z.
+  void ExpectCorners(const PwVec3& lo, const PwVec3& hi) {
+    for (int i = 0; i < 8; ++i) {
+      const PwVec3& c = model_.corners[i];
+      EXPECT_FLOAT_EQ(c.x, (i & 1) ? hi.x : lo.x) << "corner " << i;
+      EXPECT_FLOAT_EQ(c.y, (i & 2) ? hi.y : lo.y) << "corner " << i;
+      EXPECT_FLOAT_EQ(c.z, (i & 4) ? hi.z : lo.z) << "corner " << i;
+    }
   }
   PwSrf model_ = {};
 };
@@ -144,15 +154,7 @@
             "FAC|NOR 0.5 0.5 0 0 0 -1|V 0 1 2 3|E", "FAC|NOR 0.5 0 0.5 0 -1 0|V 0 1 5 4|E",
             "FAC|NOR 0 0.5 0.5 -1 0 0|V 0 3 6 4|E", "FAC|NOR 0.5 0.5 0 0 0 -1|V 0 1 2|E", "E"}),
       1);
-  // The corner index uses bit 0 for max x, bit 1 for max y and bit 2 for max z, over the bounds 0
-  // to 1.
-  EXPECT_FLOAT_EQ(model_.corners[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(model_.corners[7].x, 1.0f);
-  EXPECT_FLOAT_EQ(model_.corners[7].y, 1.0f);
-  EXPECT_FLOAT_EQ(model_.corners[7].z, 1.0f);
-  EXPECT_FLOAT_EQ(model_.corners[5].x, 1.0f);  // bits 0 and 2: max x, min y, max z
-  EXPECT_FLOAT_EQ(model_.corners[5].y, 0.0f);
-  EXPECT_FLOAT_EQ(model_.corners[5].z, 1.0f);
+  ExpectCorners({0, 0, 0}, {1, 1, 1});
   const float k = -1.0f / std::sqrt(3.0f);  // the repeated -z normal is passed over
   // Vertex 0 joins faces with normals -z, -y and -x, and their normalised sum has each component
   // equal to -1 over the square root of 3.
@@ -203,9 +205,11 @@
 
 TEST_F(SrfReaderTest, ScaleInsideAndFiles) {
   ASSERT_EQ(Load(kTriangle), 1);
+  // The triangle is flat, so both z bounds are 0 before and after scaling.
+  ExpectCorners({0, 0, 0}, {1, 1, 0});
   PwScaleSrf(&model_, 2.0f);
   EXPECT_FLOAT_EQ(model_.vertices[1].x, 2.0f);
-  EXPECT_FLOAT_EQ(model_.corners[7].y, 2.0f);
+  ExpectCorners({0, 0, 0}, {2, 2, 0});
   // Scaling doubles the centre, 0.3 to 0.6, but keeps the normal at unit length; the -2 in
   // kTriangle was already normalised to -1.
   EXPECT_FLOAT_EQ(model_.faces[0].centre.x, 0.6f);
